The timed-run tests never check the output divide-by-2 that lock-time hopping can switch per frequency. Cover plain hops with different and with equal divide settings at the start and stop frequency, so that a divide sent with the wrong frequency's counters fails a test.

A hop run accepts a separate divide-by-2 switch for the start and for the stop frequency. Both default to off in `HopRun::Switches`, and the switches are read at each hop. The divide-by-2 travels in bit 22 of the N latch word, the same word that carries the counters. The existing gain test is about bit 21 and the timing of the words, so a run that swapped the two divide switches, or ignored them, could probably pass unnoticed. `words_of` only returns whole words, and comparing two runs word for word cannot reveal a mistake that both runs share.

I drive a plain run with `TimedRun::Driver::Caller` and inspect the words in `rig.sent`. The alternative is to ask the simulated board for its output frequency, but that also depends on the reference frequency and the R latch, and it hides which bit is wrong. Reading the word directly keeps the check on the pairing of divide and counters. Two small helpers do this: `counters_of` takes bits 20..2, where B sits above A, so the value rises with N for a fixed prescaler, and `divided` takes bit 22.

I do not want the test to assume which frequency the first hop reaches. Hops alternate, so `rig.sent[k ^ 1]` is a neighbouring hop at the other frequency, and the word with the smaller counters belongs to the start frequency. The counters must differ, otherwise that comparison means nothing, so the test asserts this first. With 10 ms between hops, advancing 45 ms gives four hops and stays clear of a deadline at the very end. Asserting four words also keeps the `k ^ 1` index in range.

As an example, 0x400102 and 0x000102 both give 64 from `counters_of`, while `divided` is true for the first and false for the second. With the divide on at the start and off at the stop, the words with the smaller counters must have bit 22 set and the others must have it clear. The opposite setting catches a fixed bit, and the case with both on catches a bit that merely toggles at each hop.

@@ -72,6 +72,10 @@
 
 std::vector<uint32_t> words_of(const boardlink::SimBoard& board) { return {board.history().begin(), board.history().end()}; }
 
+// Of an N latch word: its counters (bits 20..2, B above A, so they rise with N) and its output divide-by-2.
+uint32_t counters_of(uint32_t n_word) { return (n_word >> 2) & 0x7FFFF; }
+bool divided(uint32_t n_word) { return (n_word >> 22) & 1; }
+
 }  // namespace
 
 // Stopped at any moment, a run on its thread hands back a state whose words are the ones the
@@ -126,6 +130,29 @@
     EXPECT_EQ(last->state.n_value, news->state.n_value);
 }
 
+// Each of the two frequencies has an output divide-by-2 of its own: a hop sends the one of the
+// frequency it reaches, in the same N latch as that frequency's counters.
+TEST(TimedRun, EveryHopSendsTheDivideByTwoOfTheFrequencyItReaches) {
+    const struct { bool at_start, at_stop; } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("divide at start ") + (c.at_start ? "on" : "off") + ", at stop " + (c.at_stop ? "on" : "off"));
+        HopRig rig("10");
+        rig.switches.divide_at_start = c.at_start;
+        rig.switches.divide_at_stop = c.at_stop;
+        TimedRun run;
+        rig.start(run, TimedRun::Driver::Caller);
+        run.advance(45'000'000);  // four hops, 10 ms apart
+        run.stop();
+        ASSERT_EQ(rig.sent.size(), 4u);
+        for (size_t k = 0; k < rig.sent.size(); ++k) {
+            const uint32_t word = rig.sent[k].second, other = rig.sent[k ^ 1].second;  // the hops alternate
+            EXPECT_EQ(word & 3, 2u) << "only N latches";
+            ASSERT_NE(counters_of(word), counters_of(other));
+            EXPECT_EQ(divided(word), counters_of(word) < counters_of(other) ? c.at_start : c.at_stop) << "hop " << k + 1;
+        }
+    }
+}
+
 // "Use CP Gain" with "Delay On": every hop raises the gain in the N latch it sends and one release
 // follows the delay after that hop, on the run's deadline grid, whether the delay divides the
 // time between hops or not; a delay not shorter than that time keeps the gain raised.
